The call log shortens every string argument that contains a slash to whatever follows the last slash. That suits file paths, but it also hits text that is not a path: the date picture "M/d/yyyy" is logged as "yyyy", and an SQL statement with a slash in it loses everything before that slash. A merge test therefore can't check what was really passed.

Please write date formats, SQL statements, connection strings and other non-path text in full. The data source name and the file names given to Open and SaveAs should still appear as bare file names, exactly as they do today.

The shortening happens in shown, which receives a Variant and nothing else. If the Variant holds a string with a '/' anywhere in it, shown returns the last component of that string as a filesystem path. Otherwise it returns the string unchanged, or the CStr text for a value that is not a string. given calls shown for each argument that is not missing, so one guess based on the characters decides how every logged argument looks. The cause of the problem is that shown never learns what the argument means.

The guess fails on legitimate values. InsertDateTime accepts a Word date picture, and the interface itself gives "M/d/yyyy" as the default picture. If a caller passes that picture with asField False, the present entry is "Selection.InsertDateTime(yyyy, False)". The picture "d/M/yyyy" produces the same entry, so a test can't tell the two apart. With the new lines the entries are "Selection.InsertDateTime(M/d/yyyy, False)" and "Selection.InsertDateTime(d/M/yyyy, False)".

OpenDataSource has the same weakness. Suppose SQLStatement is "SELECT * FROM Visits WHERE Day = #11/23/2026#". Today its piece of the entry is "SQLStatement=2026#", which says almost nothing about the query. Afterwards the piece holds the whole statement after "SQLStatement=". In the same call, a Name of "/tmp/run/letter.csv" is logged as "Name=letter.csv" both before and after, because Name really is a path.

I want the place that logs an argument to say whether it is a path, since that is where the meaning is known. Each entry handed to given becomes a small Arg struct with the label, the value and an ArgText that is either kWhole or kFileName. kWhole is the default, because among the logged arguments only Name in OpenDataSource and FileName in SaveAs and Open are paths. The remaining entries in those lists can stay as they are written, and an argument logged later is written in full unless someone marks it as a path.

A smarter guess inside shown would be a smaller change, but I don't trust it. Shortening only strings that start with '/' would rescue the date pictures, yet a relative path such as "out/letter.docx" would then be logged with its folder, which changes an entry that is right today. Shortening the file name at the call site before passing it to given is also awkward, because a missing FileName in SaveAs has to stay missing for given to skip it. Marking the argument keeps that check in one place.

For the arguments marked kFileName I keep the existing test for '/' before building a filesystem path. A name without a slash is therefore returned untouched, and a name with one is cut by the same expression as now, so the text logged for those three arguments does not change. Values that are not strings still go through CStr whichever ArgText applies. The separators, the brackets and the skipping of missing arguments in given also stay the same.

There is one visible consequence beyond dates and SQL. If a Connection string contains a path, today only the part after its last slash is logged, and from now on the whole string is, including any temporary folder. That is the faithful record, but a test comparing such an entry would have to account for the folder. The documented form of that argument is "TABLE WordMergeTable", which has no slash, so I expect the usual merge entries to be unaffected. It still has to be checked that no existing test expects a shortened non-path value.

A test should pin down both sides of the distinction. Inserting a date with "M/d/yyyy" should log the complete picture, and a data source opened with a full path and an SQL statement containing a slash should log the bare file name next to the complete statement. Open and SaveAs with a path in a temporary folder should still log only the file name. The wrapped objects receive the original arguments in every case, because only the text pushed to the log depends on ArgText.

@@ -18,31 +18,46 @@
 
 using Log = std::shared_ptr<WordCallLog>;
 
-// Any string that contains '/' is treated as a path and cut to its last component, so
-// "/tmp/run/letter.docx" is logged as "letter.docx". A string without a slash, such as "dddd, MMMM
-// dd, yyyy", is kept whole. Values that are not strings go through CStr.
-std::string shown(const Variant& v) {
-  if (v.isString()) {
-    const std::string& s = v.stringValue();
-    return s.find('/') != std::string::npos ? std::filesystem::path(s).filename().string() : s;
-  }
-  return CStr(v);
+// How the log writes an argument that holds a string.
+enum class ArgText {
+  kWhole,     // as it was passed: date pictures, SQL, connection strings
+  kFileName,  // a file path, written without its folder
+};
+
+// One argument of a logged call. Only the caller knows whether a string is a path, since a slash
+// also occurs in texts such as "M/d/yyyy"; an argument that is a path has to say so.
+struct Arg {
+  const char* name;  // "" writes the value alone
+  const Variant* value;
+  ArgText text = ArgText::kWhole;
+};
+
+// With kFileName a string is cut to its last path component, so "/tmp/run/letter.docx" is logged
+// as "letter.docx"; a name without a slash is kept as it is. With kWhole a string is never cut.
+// Values that are not strings go through CStr either way.
+std::string shown(const Variant& v, ArgText as) {
+  if (!v.isString()) return CStr(v);
+  const std::string& s = v.stringValue();
+  if (as == ArgText::kFileName && s.find('/') != std::string::npos) {
+    return std::filesystem::path(s).filename().string();
+  }
+  return s;
 }
 
 // "Name=value" pieces of the arguments that were given.
-std::string given(std::initializer_list<std::pair<const char*, const Variant*>> args) {
+std::string given(std::initializer_list<Arg> args) {
   // Builds the bracketed argument text. An entry with an empty name prints only its value, so
   // Close(0, 1, False) gives "(0, 1, False)". The brackets are always written, so a call whose
   // arguments are all missing gives "()".
   std::string text;
-  for (const auto& [name, value] : args) {
+  for (const auto& [name, value, as] : args) {
     // Missing arguments are skipped before the separator is added, so they leave no stray ", "
     // behind. For example, Name and ReadOnly given with everything else missing gives
     // "(Name=letter.csv, ReadOnly=True)".
     if (value->isMissing()) continue;
     if (!text.empty()) text += ", ";
     if (name[0] != '\0') text += std::string(name) + "=";
-    text += shown(*value);
+    text += shown(*value, as);
   }
   return "(" + text + ")";
 }
@@ -70,7 +85,9 @@
     // The labels are the interface's full argument names rather than the parameter identifiers.
     // For example, Confirm is logged as ConfirmConversions and Sql as SQLStatement, in the same
     // order as the call.
-    log_->calls.push_back("MailMerge.OpenDataSource" + given({{"Name", &Name},
+    // Name is the only path among them; the connection and the SQL are written whole, slashes
+    // included.
+    log_->calls.push_back("MailMerge.OpenDataSource" + given({{"Name", &Name, ArgText::kFileName},
                                                               {"Format", &Format},
                                                               {"ConfirmConversions", &Confirm},
                                                               {"ReadOnly", &ReadOnly},
@@ -131,7 +148,7 @@
               const Variant& m, const Variant& n, const Variant& o, const Variant& p) override {
     // Only the file name is logged, reduced to its last path component; the other fifteen
     // arguments are forwarded unrecorded.
-    log_->calls.push_back("Document.SaveAs" + given({{"", &FileName}}));
+    log_->calls.push_back("Document.SaveAs" + given({{"", &FileName, ArgText::kFileName}}));
     inner_->SaveAs(FileName, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p);
   }
 
@@ -159,7 +176,7 @@
                                        const Variant& o) override {
     // Only FileName is recorded, for example "Documents.Open(letter.docx)"; the other fourteen
     // arguments are forwarded as given.
-    log_->calls.push_back("Documents.Open" + given({{"", &FileName}}));
+    log_->calls.push_back("Documents.Open" + given({{"", &FileName, ArgText::kFileName}}));
     return std::make_shared<RecordingDocument>(
         inner_->Open(FileName, b, c, d, e, f, g, h, i, j, k, l, m, n, o), log_);
   }
@@ -176,7 +193,8 @@
   void InsertDateTime(const Variant& format, const Variant& asField, const Variant& c,
                       const Variant& d, const Variant& e) override {
     // Only format and asField are logged, for example "Selection.InsertDateTime(dddd, MMMM dd,
-    // yyyy, False)"; c, d and e are forwarded but not written.
+    // yyyy, False)"; c, d and e are forwarded but not written. The format is not a path, so a
+    // picture with slashes, such as "M/d/yyyy", is written whole.
     log_->calls.push_back("Selection.InsertDateTime" + given({{"", &format}, {"", &asField}}));
     inner_->InsertDateTime(format, asField, c, d, e);
   }
